While the hook from SetMSGHookDll is installed, the Windows keys, Alt+Tab, Alt+Esc and Ctrl+Esc are always held back, so a caller that wants F10 and F12 reported must also lock the player in. That is too strict for play in a window. Let the caller add 2 to the third argument to leave the Windows keys and Ctrl+Esc to the system, and 4 to leave Alt+Tab and Alt+Esc to it. Esc with both Ctrl and Alt down should go through only when both are added. Passing 0 or 1 must behave as today, and F10 and F12 stay reported.

LowLevelKeyboardProc does two jobs today. It returns 1 for the keys that lead out of the program, which stops them from reaching the system, and it turns F10 and F12 into messages posted to g_window. Both jobs sit in one switch on key->vkCode, and nothing in the first three groups of cases consults any setting. A program that only wants the F10 and F12 messages therefore has to accept the lock on the Windows keys and the switching keys as well.

The lock makes sense when the program fills the screen. In a window it mostly annoys, because the player expects Alt+Tab to work there. The only way to restore it now is to remove the hook, which also stops the reporting of F10 and F12. The need is therefore to decide separately which ways out are held back, while the reporting goes on.

The keys fall into two natural groups. The Windows keys and Ctrl+Esc both open the Start menu, so one choice should cover them. Alt+Tab and Alt+Esc both move to another window, so they share the second choice. A choice per key would give callers combinations of little use, such as leaving Alt+Tab to the system but still blocking Alt+Esc. A single choice for everything would be too coarse for a program that wants switching but still wants to guard against an accidental press of a Windows key.

I put the two choices into the install argument of SetMSGHookDll as the bits 2 and 4. The function only tests that argument for zero, so any other value already installs the hook, and the signature can stay as it is. A second exported function would need callers to look up another name and would raise the question of which call comes first. With bits, the choice arrives in the same call as the window and the cell. The values 0 and 1 carry neither bit, so they keep their present meaning. A caller that passes some other nonzero value as a plain "true" would see a difference if 2 or 4 is set in it; the documented value is 1, so I accept that.

The decision itself moves into a small function, IsBlocked, which takes the virtual key code and the Alt state. It reads the stored argument, works out whether each group is held back, and answers for the four keys concerned. The hook procedure then returns 1 when the answer is yes and otherwise continues to its switch, which keeps the F10 and F12 cases. A key that is left to the system matches neither of those cases, so it reaches CallNextHookEx just as an ordinary key does.

Take a press of VK_LWIN. The present code returns 1 whatever the caller passed. With the argument 1, the test against bit 2 gives 0, so the Start menu group is blocked and the result is still 1. With the argument 3, bit 2 is set, IsBlocked returns 0 and the press goes on to CallNextHookEx. Alt+Tab with the argument 3 is still held back, because bit 4 is clear; with 5 it goes through.

Esc needs care because one press can belong to both groups. The present condition blocks it when alt is set or Control is down. I keep that shape and attach each half to its own group, so Esc with both modifiers down is blocked as long as either group is. With the argument 5, for example, Ctrl+Alt+Esc remains held back because Control is down and bit 2 is clear; with 7 it passes. Since the Control test ignores Shift, Ctrl+Shift+Esc is held back today and follows bit 2 from now on.

SetMSGHookDll stores the argument before it calls SetWindowsHookExW, so the hook procedure never runs with an outdated choice. A second call while a hook is present already goes through Remove first, which means a caller can change the choice by simply calling again. Remove does not have to reset the stored value, because every installation overwrites it. One limit remains: if the choice is tightened while such a key is down, the system has seen the press but its release is held back. Installing the hook during a press has the same effect today, so callers should change the choice when these keys are up.

A test should pin down the four combinations 1, 3, 5 and 7 against a Windows key, Alt+Tab, Alt+Esc, Ctrl+Esc and Ctrl+Alt+Esc, checking for each whether the key is held back. It should also confirm that F10 and F12 still post 0x46F and 0x470 with WPARAM 1 and 0 under each combination. The comments at the top and above SetMSGHookDll have to describe the two values, since they are where a caller learns what to pass.

@@ -4,7 +4,10 @@
  * back the keys that would take the player out of the program (the Windows keys, Alt+Tab,
  * Alt+Esc, Ctrl+Esc) and the two keys the system itself acts on (F10 opens the window menu,
  * F12 is the debugger break key); F10 and F12 are reported to the window instead as the
- * messages 0x46F and 0x470 with WPARAM 1 on press and 0 on release. */
+ * messages 0x46F and 0x470 with WPARAM 1 on press and 0 on release.
+ * A caller that does not want to lock the player in, for example in windowed play, adds to
+ * the 1 of the install call: 2 to leave the Windows keys and Ctrl+Esc to the system, 4 to
+ * leave Alt+Tab and Alt+Esc to it. F10 and F12 are reported in either case. */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,12 +16,37 @@
 #define NM_MSG_F10 0x46F
 #define NM_MSG_F12 0x470
 
+/* Bits of the install argument of SetMSGHookDll: groups of keys left to the system. */
+#define NM_LEAVE_START_MENU 0x2 /* the Windows keys, Ctrl+Esc */
+#define NM_LEAVE_SWITCHING  0x4 /* Alt+Tab, Alt+Esc */
+
 static HINSTANCE g_instance;
 static HWND g_window;
 static HHOOK g_hook;
 static void *g_cell;
+static int g_options; /* the install argument of the current hook */
 
 static int IsHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+/* Whether the key would take the player out of the program in a way that is held back.
+ * Esc with both Ctrl and Alt down belongs to both groups, so it goes through only when both
+ * are left to the system. */
+static int IsBlocked(DWORD vk, int alt)
+{
+    const int blockMenu = (g_options & NM_LEAVE_START_MENU) == 0;
+    const int blockSwitching = (g_options & NM_LEAVE_SWITCHING) == 0;
+    switch (vk) {
+    case VK_LWIN:
+    case VK_RWIN:
+        return blockMenu;
+    case VK_TAB:
+        return blockSwitching && alt;
+    case VK_ESCAPE:
+        return (blockSwitching && alt) || (blockMenu && IsHeld(VK_CONTROL));
+    default:
+        return 0;
+    }
+}
 
 static LRESULT CALLBACK LowLevelKeyboardProc(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -26,16 +54,8 @@
         const KBDLLHOOKSTRUCT *key = (const KBDLLHOOKSTRUCT *)lParam;
         const int up = (wParam == WM_KEYUP || wParam == WM_SYSKEYUP);
         const int alt = (key->flags & LLKHF_ALTDOWN) != 0;
+        if (IsBlocked(key->vkCode, alt)) return 1;
         switch (key->vkCode) {
-        case VK_LWIN:
-        case VK_RWIN:
-            return 1;
-        case VK_TAB:
-            if (alt) return 1;
-            break;
-        case VK_ESCAPE:
-            if (alt || IsHeld(VK_CONTROL)) return 1;
-            break;
         case VK_F10:
             if (g_window) PostMessageW(g_window, NM_MSG_F10, up ? 0 : 1, 0);
             return 1;
@@ -58,7 +78,10 @@
     g_window = NULL;
 }
 
-/* The cell (64-bit, owned by the engine) holds the hook handle while the hook is installed. */
+/* The cell (64-bit, owned by the engine) holds the hook handle while the hook is installed.
+ * install is 0 to remove the hook. Any other value installs it and may carry the NM_LEAVE
+ * bits; 1 alone holds back both groups of keys. To change the choice, call again with the
+ * new value: the hook is then replaced. */
 __declspec(dllexport) void SetMSGHookDll(HWND window, void *cell, int install)
 {
     if (!install) {
@@ -68,6 +91,7 @@
     if (g_hook) Remove();
     g_window = window;
     g_cell = cell;
+    g_options = install;
     g_hook = SetWindowsHookExW(WH_KEYBOARD_LL, LowLevelKeyboardProc, g_instance, 0);
     if (g_cell) *(ULONGLONG *)g_cell = (ULONGLONG)(ULONG_PTR)g_hook;
 }
